The parse benchmark times macro calls, but both macros it defines take no parameters, and each call is a bare name with empty parentheses. Most real macros take arguments, so a slowdown in passing or looking up arguments would go unnoticed. Please time calls that pass two numbers and calls that pass two declared names, for a macro in the scene file and for one from the include file. Hold them to the same 1.3 spread goal, and show what the arguments add to a call. The scenes of the two existing macro measurements should stay as they are.

The benchmark exists to show that the cost of a macro call does not grow with the number of calls. Today both macros share one `Body`, which starts with an empty parameter list and holds a single declaration, `#declare X = X + 1;`. `Calls` matches that: it takes a name and a count and writes the name followed by `()` on each line. So the parameter side of a macro call is never exercised at all, neither the reading of arguments nor the lookup of a parameter inside the body.

That matters because the parser treats arguments as work of their own. `Parse_Declared_Value` has a macro-argument mode, and in that mode a lone identifier is passed by reference, while other arguments go through as values. These are two different paths, so one kind of argument would not stand for both. I want calls with two numeric literals and calls with two declared names. If the storage for parameters leaked or slowed down as calls accumulate, the present figures for `scene macro` and `include macro` would probably not move.

The place of the macro matters as well. The header comment says the include file is re-opened for every call, so an included macro has a different base cost from one in the scene file. I therefore cross the two places with three ways of calling: no arguments, two numbers, two names. That gives six cases, of which the first two are the ones measured now.

The obvious way would be to copy the `scene_calls` and `include_calls` pattern four more times, with a new array and a long concatenation for each. I prefer a small table, `Macro_Cases`, where each row gives the printed name, the place, the body, any declarations needed first, and the argument text. The loop in `main` then walks the table and the reports do the same. A further way of calling later becomes two more rows rather than more variables.

For the body with parameters I use `(A, B) #declare X = A + B; #end`. It does one declaration and one addition, like the existing body, so the two are close enough to compare. The difference between them still contains more than the passing of arguments: the sum reads two parameters where the old body reads `X` and a literal, and the call text is longer. The comment on the new report says that it covers passing the arguments and reading them, which is what a user of a parameterised macro pays for anyway.

For the named arguments I declare `One` and `Two` and pass those. Passing `X` itself would be shorter, but the body redeclares `X`, and with a by-reference argument the macro would then be replacing the value its own parameter refers to. That is a separate situation, and I do not want the timing to depend on it. Arguments that are read but never written keep the two kinds of call comparable, since each call computes 1 + 2.

`One` and `Two` are declared only in the two cases that pass them. The scenes without arguments keep exactly their present text: `#declare X = 0;`, the macro or the `#include` line, the calls, and the final sphere. This way the figures for `scene macro` and `include macro` still measure what they measured before. Two extra declarations ahead of at least 1000 calls should barely count in the cases that do have them.

The include file needs some care. At present it is written once, before any measurement, with the one macro in it. With two different bodies I could put two macros into it, but then the parameterless case would read a longer file than it does now. Instead, the function that builds a scene writes the include file for its own case first. The argument to `Run` is evaluated before `Run` starts, so the file is in place before the scene is parsed. Each include file again holds exactly one macro, and the names `Local` and `Included` can be reused because every case is a scene of its own.

Take the text for one case. For `Calls("Included", 1000)` the present code produces lines of `Included()`, 11 bytes each with the newline, although it reserves 8 bytes per call, so the string has to grow past the 8000 reserved bytes to 11000. With the arguments `One, Two`, a line becomes `Included(One, Two)`, which is 19 bytes. A fixed guess gets worse with arguments, so I build the call once, reserve its real size times the count, and append it. With an empty argument string the result is still `Included()`, byte for byte. All of this happens while the scene is being built, so it does not belong to the parse itself.

Each of the six cases gets its spread line against the 1.30 goal, through the existing `Report_Spread`. For the four cases with arguments I also print the difference from the parameterless macro in the same place, and the ratio. If a scene macro cost 2.0 us per call without arguments and 3.0 us with two numbers, the line would say that the arguments add 1.000 us to a call, 1.50 times one without. Today the same regression in argument handling would produce no figure at all. I set no goal for this number, because nothing in the program states what an acceptable overhead is.

The comparison uses the figures at 100000 calls, where fixed costs such as opening the scene are spread most thinly. The table lists the scene and include variants alternately, with the parameterless pair first, so the baseline of case `k` is `k % Macro_Places`. That ordering is a real constraint, so it is stated beside the table. On a noisy machine the difference could come out slightly negative. I print it as it is, since clamping it would hide that the measurement is too rough to use.

The output changes in ways a reader will notice. There are eight more timing lines, four more spread lines and four lines on the arguments, and the run takes longer. The engine peak printed with each measurement is a running figure, so the later loop and name measurements may show a higher one if a new macro case reaches it. The header comment has to describe the added calls too, since it lists what is timed.

This is a program run by hand, so there is no automated check to extend. What should be confirmed on a run is that all six cases parse without a fatal error at both counts, and that the two parameterless cases still give figures in line with those from before. It is also worth checking that the spread of the include cases with arguments stays meaningful, as their cost is probably dominated by re-opening the file.

@@ -1,8 +1,10 @@
 // Parse time per macro call and per loop iteration: 10^3 and 10^5 calls of
 // a macro of the scene file and of one from an include file (re-opened for
-// every call), and #while loops of 10^3 and 10^6 iterations, with the engine's
-// running memory peak, in processor time. Goal: the cost per call and per iteration
-// stays within 1.3 times across the counts. Then 10^4, 10^5 and 10^6
+// every call), each without arguments, with two numbers and with two declared
+// names as arguments, and #while loops of 10^3 and 10^6 iterations, with the
+// engine's running memory peak, in processor time. Goal: the cost per call and
+// per iteration stays within 1.3 times across the counts. What the arguments
+// add to a call is printed after the spreads. Then 10^4, 10^5 and 10^6
 // declarations of distinct names (goal: linear, 10^6 names under 5 s), and a
 // #while loop of 10^6 passes making a sphere with four rand() calls (goal:
 // under 3 s), in turns with the same spheres written out as scene text and
@@ -29,8 +31,35 @@
 const std::string Include_Path = Base + ".inc";
 const std::string Scene_Path = Base + ".vyr";
 
-// The same body for both macros: one declaration.
+// The macros from the parameter list on, without parameters and with two:
+// one declaration with one addition each.
 const char* const Body = "() #declare X = X + 1; #end\n";
+const char* const Sum_Body = "(A, B) #declare X = A + B; #end\n";
+
+// The names passed as arguments; the macro only reads them.
+const char* const Two_Names = "#declare One = 1;\n#declare Two = 2;\n";
+
+// One way of calling a macro.
+struct Macro_Case {
+    const char* Name;        // in the printed lines
+    bool From_Include;       // the macro is in the include file, not in the scene
+    const char* Macro_Body;  // parameter list, body and #end
+    const char* Setup;       // declarations the arguments need
+    const char* Arguments;   // what every call passes
+};
+
+// The scene file and the include file take turns, the calls without arguments
+// first: case k is compared with case k % Macro_Places.
+constexpr int Macro_Places = 2;
+const Macro_Case Macro_Cases[] = {
+    {"scene macro", false, Body, "", ""},
+    {"include macro", true, Body, "", ""},
+    {"scene, numbers", false, Sum_Body, "", "1, 2"},
+    {"include, numbers", true, Sum_Body, "", "1, 2"},
+    {"scene, names", false, Sum_Body, Two_Names, "One, Two"},
+    {"include, names", true, Sum_Body, Two_Names, "One, Two"},
+};
+constexpr int Macro_Case_Count = static_cast<int>(sizeof Macro_Cases / sizeof Macro_Cases[0]);
 
 void Write(const std::string& path, const std::string& text) {
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -39,11 +68,25 @@
     std::fclose(file);
 }
 
-std::string Calls(const char* name, long count) {
+std::string Calls(const char* name, const char* arguments, long count) {
+    const std::string call = std::string(name) + "(" + arguments + ")\n";
     std::string text;
-    text.reserve(static_cast<size_t>(count) * 8);
-    for (long i = 0; i < count; i++) text += std::string(name) + "()\n";
+    text.reserve(static_cast<size_t>(count) * call.size());
+    for (long i = 0; i < count; i++) text += call;
     return text;
+}
+
+// The scene of a case up to its last call. The macro of an include case goes
+// into the include file, which is written here and holds nothing else.
+std::string Macro_Scene(const Macro_Case& macro_case, long count) {
+    const char* const name = macro_case.From_Include ? "Included" : "Local";
+    std::string definition = std::string("#macro ") + name + macro_case.Macro_Body;
+    if (macro_case.From_Include) {
+        Write(Include_Path, definition);
+        definition = "#include \"" + Include_Path + "\"\n";
+    }
+    return std::string("#declare X = 0;\n") + macro_case.Setup + definition +
+           Calls(name, macro_case.Arguments, count);
 }
 
 // Parses the scene several times (small counts more often); returns the
@@ -97,21 +140,26 @@
     std::printf("%-16s spread %.2f (goal: at most 1.30)\n", name, std::max(a, b) / std::min(a, b));
 }
 
+// What two arguments cost, passed by the call and read by the macro, against
+// a call without arguments of a macro in the same place (seconds per call).
+void Report_Arguments(const char* name, double with, double without) {
+    std::printf("%-16s arguments add %.3f us to a call (%.2f times one without)\n", name,
+                (with - without) * 1e6, with / without);
+}
+
 }  // namespace
 
 int main() {
     const bench::Engine_Session engine;
     Current_Stage = STAGE_PARSE;
     Parse_Options_Scope options;
-    Write(Include_Path, std::string("#macro Included") + Body);
-    const std::string head = "#declare X = 0;\n";
     const std::string tail = "sphere { 0, 1 }\n";
-    double scene_calls[2], include_calls[2], loops[2];
+    double calls[Macro_Case_Count][2], loops[2];
     int i = 0;
     for (long count : {1000L, 100000L}) {
-        scene_calls[i] = Run("scene macro", head + "#macro Local" + Body + Calls("Local", count) + tail, count);
-        include_calls[i] = Run("include macro",
-                               head + "#include \"" + Include_Path + "\"\n" + Calls("Included", count) + tail, count);
+        for (int k = 0; k < Macro_Case_Count; k++) {
+            calls[k][i] = Run(Macro_Cases[k].Name, Macro_Scene(Macro_Cases[k], count) + tail, count);
+        }
         i++;
     }
     i = 0;
@@ -120,9 +168,12 @@
                          "#declare N = 0;\n#while (N < " + std::to_string(count) + ") #declare N = N + 1; #end\n" + tail,
                          count);
     }
-    Report_Spread("scene macro", scene_calls[0], scene_calls[1]);
-    Report_Spread("include macro", include_calls[0], include_calls[1]);
+    for (int k = 0; k < Macro_Case_Count; k++) Report_Spread(Macro_Cases[k].Name, calls[k][0], calls[k][1]);
     Report_Spread("while loop", loops[0], loops[1]);
+    // At the larger count, where the fixed costs of a parse weigh least.
+    for (int k = Macro_Places; k < Macro_Case_Count; k++) {
+        Report_Arguments(Macro_Cases[k].Name, calls[k][1], calls[k % Macro_Places][1]);
+    }
     double names[3];
     i = 0;
     for (long count : {10000L, 100000L, 1000000L}) names[i++] = Run("declared names", Declarations(count) + tail, count);
